Some benchmarks print figures that do not belong to what they name. The ladder benchmarks report a tick time even when the circuit was left unsolved. The ngspice side accepts a transient that stopped early, and prints 0 ns when noise makes the long run no slower than the short one. The op-amp swarm's first tick also includes reading the netlist and freeing the circuit. These figures are used to compare us with ngspice, so a ladder or ngspice run that did not work should give an error with a reason, and the swarm should time the tick alone.

The common fault is that a benchmark prints a number that looks normal although the run behind it is not what its name promises. I see this in three places: the ladder ticks, the op-amp swarm and the ngspice comparison. Each needs its own remedy, but the rule is the same for all three: time what the name says, and where a ladder or ngspice run fails, say so in place of a time.

In `tick`, the circuit gets 10 ticks for analysis and settling, and then the loop times `doTick`. Nothing asks the circuit how those ticks ended. `Circuit` does keep that answer: `status()` tells `Solved` from `Singular` and `NotConverged`. A non-linear circuit that keeps moving can spend up to 5000 iterations, or the work limit of the tick, before it gives up. The time of such a tick is the cost of giving up, and it says nothing about solving the ladder.

The opposite error is possible too. A singular system may well end a tick early, and then a broken solver looks fast. That is the worse case for a comparison whose goal is to be no slower than ngspice, because a regression in correctness would read as an improvement in speed. Both cases are caught by accepting `Solved` alone.

I check the status twice, once after the first 10 ticks and once after the timed loop. The first check avoids timing a circuit that never settled, and the second catches one that stops being solved later. I do not check inside the loop, because even a cheap comparison would be part of the measured time for the smallest ladder. The second check therefore sees the last tick only. The ladder is driven by a constant source and has settled by then, so I take the last tick as representative of the others.

Both checks go through a small helper, `solvedOrSkip`, so that the message has one form and carries the text of `statusName`. After the loop it returns before the counters are filled in, which loses nothing, since counters of an unsolved circuit mean as little as its time. `SkipWithError` may be called before or after the benchmark loop, so both positions are legitimate.

The op-amp swarm needs a different remedy. Its loop body declares the `Netlist`, calls `readNetlist`, runs one `doTick` and destroys the circuit at the closing brace, all with the clock running. The benchmark is registered as `BM_CircuitFirstTickOpampSwarm`, so its time should be that of the first tick. A slower parser or destructor would show up today as a slower solver.

I pause the clock at the top of each iteration, resume it just before `doTick` and pause it again right after. The netlist lives in an inner scope, so its destructor runs before the clock resumes at the end of the iteration. Pausing has a small cost of its own, but with three iterations reported in milliseconds it does not matter. Manual timing would also work, but it would need clock code of its own for something the library already offers. The analysis still counts, because it happens within the first `doTick`. I do not apply the solved check here: a system this large that keeps moving can legitimately end its tick at the work limit, and that is a case worth timing.

On the ngspice side, the loop runs a transient of 0.01 s and one of 0.1 s and divides the difference in time by the difference in points. The only test is `p2 <= p1`, which catches a long run with no points but not one that stopped partway. Suppose the short run writes 2010 points in 0.05 s and the long one aborts after 3000 points in 0.08 s. The present lines accept this, because 3000 is more than 2010, and report 0.03 s over 990 points, about 30 us per point. That time can include the failed attempts before the abort.

The deck already gives a way to recognise a whole run. Its `tran` line sets 5 us both as the step and as the longest step, so a run of 0.01 s needs at least 2000 points and a run of 0.1 s at least 20000. I leave one percent for rounding, which puts the limits at 1980 and 19800. With the example above, 3000 is below 19800, and the benchmark ends with "ngspice did not finish the long transient". The step becomes the constant `spiceStep`, used by both the deck and the check, so the two cannot drift apart. In the deck it is then written as 5e-06 instead of 5u, which is the same value to ngspice.

I considered judging the run by the exit status of ngspice instead. A batch run whose analysis sits in a `.control` section may probably end with a non-zero status even when the transient went well, and that would have to be checked for each version. The status also would not say how far a transient got. The number of points answers that directly, and `runSpice` already delivers it.

The second ngspice fault is the clamp `std::max(0.0, t2 - t1)`. Take a short run of 0.060 s with 2010 points and a long run of 0.058 s with 20010 points, which a busy machine can produce for a tiny ladder. The difference is -0.002 s, the clamp makes it 0, and the benchmark reports 0 ns per point. No solver can be as fast as that, so the comparison looks lost when in truth nothing was measured.

A non-positive difference is noise and not a failure of ngspice, so I measure the pair again, up to three times in all, before giving up with a reason. An unfinished run is not repeated, because the same deck would most likely stop at the same place. For a good pair the result is the same quotient as now. With 0.05 s and 0.32 s over 2010 and 20010 points, both the present and the new lines give 0.27 s over 18000 points, or 15 us. The text "ngspice gave no time points" also stays for the case it covers today.

The measurement moves into a function of its own, `measurePoint`, which returns a null pointer or the reason why there is no figure. The loop in `spicePoint` then only reports one or the other. It still leaves through `break` and not `return`, so the temporary folder is removed after an error as well.

A benchmark has no test around it, so the checks worth making are by hand. A deck with a deliberately broken element should give an ngspice error and no time, and a ladder with a conflicting source should give the solver's status in the message. The swarm's `iterations` and `work` counters should stay as they are, because the tick itself does not change. Its time should come out lower than before, and anyone comparing with older figures has to know that this reflects the narrower measurement and not a faster solver.

@@ -51,6 +51,15 @@
     return s;
 }
 
+// True when the last tick solved the circuit. Otherwise ends the benchmark with an error: the time would be
+// that of a solver giving up, which must not stand beside ngspice's time for a solved point.
+bool solvedOrSkip(benchmark::State& state, const Voltaris::Circuit& circuit, const char* when) {
+    if (circuit.status() == Voltaris::CircuitStatus::Solved) return true;
+    std::string why = std::string("circuit not solved ") + when + ": " + Voltaris::statusName(circuit.status());
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void tick(benchmark::State& state, bool diodes) {
     int nodes = static_cast<int>(state.range(0));
     Voltaris::Netlist n;
@@ -60,6 +69,7 @@
         return;
     }
     n.circuit->doTicks(10);  // analysis and the first settling
+    if (!solvedOrSkip(state, *n.circuit, "after the first 10 ticks")) return;
     // Under valgrind --tool=callgrind --collect-atstart=no, 16 ticks after the settling are counted.
     if (RUNNING_ON_VALGRIND) {
         CALLGRIND_TOGGLE_COLLECT;
@@ -68,6 +78,8 @@
     }
     const auto before = n.circuit->factorCounts();
     for (auto _ : state) n.circuit->doTick();
+    // Looked at once, after the loop, so that the check is not part of the time.
+    if (!solvedOrSkip(state, *n.circuit, "after the timed ticks")) return;
     state.counters["unknowns"] = n.circuit->matrixSize();
     state.counters["iterations"] = n.circuit->lastIterationCount();
     // Factorisations per tick of a non-linear circuit: sparse ones reuse the structure, dense ones do not.
@@ -100,25 +112,39 @@
         t += "capacitor C" + std::to_string(i) + " n" + std::to_string(next() % 1000) + " n" + std::to_string(next() % 1000) +
              " 1u\n";
     for (auto _ : state) {
-        Voltaris::Netlist n;
-        std::string err;
-        if (!Voltaris::readNetlist(t, n, err)) {
-            state.SkipWithError(err.c_str());
-            return;
-        }
-        n.circuit->doTick();
-        state.counters["iterations"] = n.circuit->lastIterationCount();
-        state.counters["work"] = static_cast<double>(n.circuit->lastTickWork());
+        // Only the tick is timed: reading the netlist and freeing the circuit are off the clock.
+        state.PauseTiming();
+        {
+            Voltaris::Netlist n;
+            std::string err;
+            if (!Voltaris::readNetlist(t, n, err)) {
+                state.SkipWithError(err.c_str());
+                return;
+            }
+            state.ResumeTiming();
+            n.circuit->doTick();
+            state.PauseTiming();
+            state.counters["iterations"] = n.circuit->lastIterationCount();
+            state.counters["work"] = static_cast<double>(n.circuit->lastTickWork());
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CircuitFirstTickOpampSwarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Wall time of one ngspice batch run of a transient with `stop` seconds at 5 us steps; `points` receives
+// The step of ngspice's transients and the longest step they may take, in seconds: the time step of our
+// circuits.
+constexpr double spiceStep = 5e-6;
+// How often a pair of runs is measured before noise in their times counts as an error.
+constexpr int spiceAttempts = 3;
+
+// Wall time of one ngspice batch run of a transient with `stop` seconds at spiceStep; `points` receives
 // the number of time points it wrote.
 double runSpice(const std::filesystem::path& dir, const std::string& deck, double stop, long& points) {
     {
         std::ofstream f(dir / "deck.cir");
-        f << deck << ".options method=trap\n.control\ntran 5u " << stop << " 0 5u uic\nprint length(time)\n.endc\n.end\n";
+        f << deck << ".options method=trap\n.control\ntran " << spiceStep << " " << stop << " 0 " << spiceStep
+          << " uic\nprint length(time)\n.endc\n.end\n";
     }
     std::string cmd = "cd '" + dir.string() + "' && ngspice -b deck.cir > log.txt 2>&1";
     auto t0 = std::chrono::steady_clock::now();
@@ -134,8 +160,36 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Whether a transient of `stop` seconds got to its end. No step is longer than spiceStep, so a whole run
+// writes at least stop / spiceStep points (one percent is left for rounding); one that stopped early
+// writes fewer.
+bool ranToEnd(long points, double stop) {
+    return static_cast<double>(points) >= 0.99 * stop / spiceStep;
+}
+
 // ngspice's time per time point: the difference of a long and a short run over the difference of their
-// point counts, so that start-up and parsing cancel out.
+// point counts, so that start-up and parsing cancel out. When noise leaves the long run no slower than the
+// short one, both are run again. Returns null with the time in `seconds` and the difference of the counts
+// in `points`, or the reason why there is no figure.
+const char* measurePoint(const std::filesystem::path& dir, const std::string& deck, double& seconds, long& points) {
+    const double shortStop = 0.01, longStop = 0.1;
+    for (int attempt = 0; attempt < spiceAttempts; ++attempt) {
+        long p1 = 0, p2 = 0;
+        double t1 = runSpice(dir, deck, shortStop, p1);
+        double t2 = runSpice(dir, deck, longStop, p2);
+        if (p2 <= p1) return "ngspice gave no time points";
+        if (!ranToEnd(p1, shortStop)) return "ngspice did not finish the short transient";
+        if (!ranToEnd(p2, longStop)) return "ngspice did not finish the long transient";
+        if (t2 > t1) {
+            points = p2 - p1;
+            seconds = (t2 - t1) / static_cast<double>(points);
+            return nullptr;
+        }
+    }
+    return "the long ngspice transient took no longer than the short one";
+}
+
+// Reports ngspice's time per time point on a ladder, or the reason why there is none.
 void spicePoint(benchmark::State& state, bool diodes) {
     if (std::system("command -v ngspice >/dev/null 2>&1") != 0) {
         state.SkipWithError("ngspice is not installed");
@@ -150,15 +204,14 @@
     std::filesystem::path dir(d);
     std::string deck = ladder(static_cast<int>(state.range(0)), diodes, true);
     for (auto _ : state) {
-        long p1 = 0, p2 = 0;
-        double t1 = runSpice(dir, deck, 0.01, p1);
-        double t2 = runSpice(dir, deck, 0.1, p2);
-        if (p2 <= p1) {
-            state.SkipWithError("ngspice gave no time points");
+        double seconds = 0;
+        long points = 0;
+        if (const char* why = measurePoint(dir, deck, seconds, points)) {
+            state.SkipWithError(why);
             break;
         }
-        state.SetIterationTime(std::max(0.0, t2 - t1) / static_cast<double>(p2 - p1));
-        state.counters["points"] = static_cast<double>(p2 - p1);
+        state.SetIterationTime(seconds);
+        state.counters["points"] = static_cast<double>(points);
     }
     std::filesystem::remove_all(dir);
 }
